When a reply that should be discarded changes the image, the system bytes or the status, the test failure prints two long byte lists that googletest cuts off after the first few entries. They often look identical. For replies with a refused program number and replies with nothing queued, the failure should say where the first changed byte is and what it held, so the stray write can be traced.

Both tests take a snapshot with `r.Records()`, feed replies that must be discarded, and compare a second snapshot using `EXPECT_EQ`. That detects a stray write, but the report is poor. googletest prints a vector's first 32 elements and then an ellipsis, and it gives no index for the difference. A snapshot covers `kProgramCount` records of `kProgramRecordSize` bytes, plus the system bytes and the status values, which comes to 13792 entries. Nearly any difference therefore falls outside the printed part.

The table of program numbers is where this matters most. Suppose a name reply numbered 21 were wrongly clamped to slot 20. The first changed byte would probably be at index 13120, and the present check would print two lists with the same first 32 elements, followed by the case index. With the position translated, 13120 divided by 656 is 20 with remainder 0, so the failure reads "program 20 byte 0 is 120", followed by the expected value, 120 being the 'x' in the payload. Similarly, a stray write to the power byte is at index 13783. That is 7 past the 13776 program bytes, and it is reported as system byte 7.

I put the translation in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the streamed case index. Raising googletest's element limit is not a practical option, since thousands of numbers are no easier to search by eye. Separate assertions for each program, the system bytes and the status would identify the area but still not the byte. They would also repeat the snapshot's structure in each test. The name has to be written with a leading `::`, because inside `tolmarin` a plain `testing` refers to the project's own support namespace.

The function depends on the snapshot's order: program records by slot, then system bytes, then status values. I state that order in its comment, because a change to `Records()` that reordered them would make the reported positions wrong, although the pass or fail result would still be right. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so differing sizes are reported before it runs. The bytes are converted to `int` so that they print as numbers and not as characters.

The checks remain as strict as before: equal sizes and no mismatch mean exactly vector equality, so a passing test still passes and any differing byte still fails. Only the first difference is reported, which is enough to identify the area that was written; a long payload would otherwise fill the message. The checks on notices and on the `discarded` count stay next to the comparison, so a failure still shows whether the frame was counted as refused. No separate test of the message seems necessary, but the arithmetic at the two boundaries, 13776 for the first system byte and 13784 for the first status value, deserves a careful check in review.

@@ -56,6 +56,33 @@
     FakeTransport link;
     CommandQueue cmd;
 };
+
+// Compares two Records() snapshots and says where the first differing byte lives; a plain
+// comparison prints only the first few of their bytes. Relies on the snapshot's order: program
+// records by slot, system bytes, status values.
+::testing::AssertionResult SameRecords(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "snapshot sizes differ: " << got.size() << ", expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(at.first - got.begin());
+    const int systemStart = kProgramCount * kProgramRecordSize;
+    const int statusStart = systemStart + kSystemByteCount;
+    auto failure = ::testing::AssertionFailure();
+    if (index < systemStart) {
+        failure << "program " << (index / kProgramRecordSize) << " byte "
+                << (index % kProgramRecordSize);
+    } else if (index < statusStart) {
+        failure << "system byte " << (index - systemStart);
+    } else {
+        failure << "status value " << (index - statusStart);
+    }
+    return failure << " is " << int{*at.first} << ", expected " << int{*at.second};
+}
 
 // The test below checks this stream against the builder's power item reply carrying 1.
 const Bytes kPowerReply = {0x5A, 0x5A, 0x5A, 0x48, 0xA2, 0x00, 0x01, 0x06,
@@ -448,7 +475,7 @@
         r.cmd.FeedBytes(cases[i].reply);
         EXPECT_EQ(r.cmd.QueueCount(), cases[i].refused ? 1 : 0) << "case " << i;
         if (cases[i].refused) {
-            EXPECT_EQ(r.Records(), before) << "case " << i;
+            EXPECT_TRUE(SameRecords(r.Records(), before)) << "case " << i;
             EXPECT_TRUE(r.owner.notes.empty()) << "case " << i;
             EXPECT_FALSE(r.cmd.Synced()) << "case " << i;
             // A refused frame counts as discarded, the same count a reply with nothing queued
@@ -464,7 +491,7 @@
     // With no head to complete, even a recall's data is not stored.
     r.cmd.FeedBytes(MakeReplyFrame(0xA3, 0, 0, Pattern(640, 8)));
     r.cmd.FeedBytes(kPowerReply);
-    EXPECT_EQ(r.Records(), before);
+    EXPECT_TRUE(SameRecords(r.Records(), before));
     EXPECT_TRUE(r.owner.notes.empty());
     EXPECT_EQ(r.cmd.Counts().discarded, 2);
     EXPECT_FALSE(r.cmd.Synced());
